The architecture tests keep each include of an engine file as a single string whose first character is the opening delimiter. Both the layer test and the cycle test have to strip that character to get the path, inspect it to tell quoted from angled includes, and work out separately which includes name an engine file. The rule exists twice and can drift apart. Please make the kind of an include and its path explicit, and state once what counts as an include of an engine file. What the tests accept, reject and report must stay the same.

EngineFiles scans each source line with a regex that captures the opening delimiter and the path separately, and then glues the two captures back together with match[1].str() + match[2].str(). The result is a string such as "core/sketch.h with a leading quote and no closing one. Two facts that the regex has already separated end up in one value, and the only thing that explains the encoding is a comment above the regex.

Both consumers then undo that work. The layer test and the cycle test each call include.substr(1) to recover the path and look at include[0] to learn the delimiter. They even ask the question from opposite sides: the layer test compares with '<' and continues, while the cycle test compares with '"'. The regex admits only those two characters, so the checks agree today, but a reader has to go back to the regex to be sure.

The second duplication is the meaning of an include that names an engine file: quoted, and present as a key in the map. The layer test spreads it over the early continue for angled includes and the later files.count(path) check, and the cycle test has it in one condition. If someone changed what counts as an engine include in only one of them, the two tests would silently judge different sets of dependencies.

I want a small Include struct with a path and an angled flag, an IncludeMap alias for the map that EngineFiles returns, and one function, NamesEngineFile, that holds the shared rule. A helper that strips the delimiter from the string would hide the substr call but keep the encoding, so every new consumer would still have to know about it. Storing only the engine includes in the map is not an option either, because the layer test also needs the angled ones for its toolkit check and the quoted ones that start with app/ or cli/.

Two inputs show the difference in representation. For #include "core/sketch.h" the vector now receives the string "core/sketch.h including the leading quote; with the struct it receives path core/sketch.h and angled false. For #include <QString> it now receives <QString, and with the struct it receives path QString and angled true. In the layer test the second one still reaches the comparison of path.front() with 'Q' and fails there with the same message, since path has the same value as before.

The edge case to keep is an angled include whose path happens to match an engine file, such as <core/sketch.h>. At present the layer test leaves it after the toolkit check and the cycle test makes no edge for it, because its first character is not a quote. NamesEngineFile returns false for it whatever the map contains, so neither test starts treating it as a dependency. Calling front() on the path also stays safe, because the regex requires at least one character between the delimiters.

In the layer test the order of the checks matters. The app/ and cli/ expectation has to run before the includes that are not engine files are skipped, because such a path is probably never a key in the map and would otherwise escape the check. I therefore put NamesEngineFile exactly where the map lookup stands and leave the angled branch in front of it. The flag is tested again inside the function at that point, which is redundant but harmless, and in return both tests use the same rule. A local reference named path keeps the failure messages as they are. In the cycle test the condition that keeps a source file and its own header from forming an edge is a separate matter, so it stays beside the call.

The comment about the stored delimiter becomes false and has to go, with the struct's own comments taking its place. I see no need for a new test case: the layer and cycle tests exercise the struct and the function on every include they read, and their expectations stay as strict as they are. What remains to be confirmed is that both still pass over the engine's sources.

@@ -67,11 +67,24 @@
   return patterns;
 }
 
-// Engine files by their path below src/, with what they include.
-std::map<std::string, std::vector<std::string>> EngineFiles() {
-  std::map<std::string, std::vector<std::string>> files;
-  // Each include is stored with its opening delimiter in front, as "core/sketch.h or <QString, so
-  // the tests can tell quoted from angled includes by the first character.
+// One include line of an engine file.
+struct Include {
+  std::string path;     // as written between the delimiters, such as core/sketch.h or QString
+  bool angled = false;  // written as <path> rather than "path"
+};
+
+// Engine files by their path below src/, each with its includes in the order they are written.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+// Whether the include names an engine file. Only a quoted include can: an angled one is taken for a
+// system or library header whatever its path.
+bool NamesEngineFile(const IncludeMap& files, const Include& include) {
+  return !include.angled && files.count(include.path) > 0;
+}
+
+// Reads the engine files below src/ and collects what they include.
+IncludeMap EngineFiles() {
+  IncludeMap files;
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const std::string& folder : kEngineFolders) {
     if (!fs::exists(kSource / folder)) continue;
@@ -83,10 +96,10 @@
       std::string line;
       // Creating the entry here lists a file even when it includes nothing, so it still gets a
       // layer check and a unit in the graph.
-      std::vector<std::string>& includes = files[name];
+      std::vector<Include>& includes = files[name];
       while (std::getline(text, line)) {
         std::smatch match;
-        if (std::regex_search(line, match, include)) includes.push_back(match[1].str() + match[2].str());
+        if (std::regex_search(line, match, include)) includes.push_back({match[2].str(), match[1].str() == "<"});
       }
     }
   }
@@ -120,9 +133,9 @@
   for (const auto& [file, includes] : files) {
     const int layer = LayerOf(patterns, file);
     EXPECT_NE(layer, 0) << file << " belongs to no layer of docs/architecture.md";
-    for (const std::string& include : includes) {
-      const std::string path = include.substr(1);
-      if (include[0] == '<') {
+    for (const Include& include : includes) {
+      const std::string& path = include.path;
+      if (include.angled) {
         // Angled includes are checked only for a leading Q, so standard headers pass.
         EXPECT_NE(path.front(), 'Q') << file << " includes the toolkit header " << path;
         continue;
@@ -130,7 +143,7 @@
       EXPECT_FALSE(path.starts_with("app/") || path.starts_with("cli/")) << file << " includes " << path;
       // A quoted include that is not an engine file has no layer to compare, so it is skipped once
       // the app/ and cli/ check has run.
-      if (!files.count(path)) continue;
+      if (!NamesEngineFile(files, include)) continue;
       const int target = LayerOf(patterns, path);
       EXPECT_LE(target, layer) << file << " (layer " << layer << ") includes " << path << " (layer " << target
                                << ")";
@@ -145,11 +158,11 @@
     // Every file creates the entry for its own unit, so each edge target is already a key and
     // visit never inserts into the map being walked.
     std::set<std::string>& edges = graph[UnitOf(file)];
-    for (const std::string& include : includes) {
-      const std::string path = include.substr(1);
+    for (const Include& include : includes) {
       // Includes within one unit make no edge, so a source including its own header is never
       // reported as a cycle.
-      if (include[0] == '"' && files.count(path) && UnitOf(path) != UnitOf(file)) edges.insert(UnitOf(path));
+      if (NamesEngineFile(files, include) && UnitOf(include.path) != UnitOf(file))
+        edges.insert(UnitOf(include.path));
     }
   }
   // Strongly connected components (Tarjan): every one with more than one unit is a cycle.
